The Config tests check mostly the fields they name. If a flag's value also lands in a second field, or a stored value slips into an unrelated one, the tests still pass. Many flags are asked about in the expected order, but nothing checks which field they fill. The tests should fail when any flag, given alone, fills a wrong field or more fields than it should. The checks on defaults, flag loading and reading the stored configuration should also notice unexpected changes elsewhere in the record. Existing checks stay, and the program does not change.

The tests around LoadFromContext and ReadPluginConfig look at a Config record one field at a time. That works for the fields somebody thought of, but it says nothing about the others. Config is a wide, flat record in which most members are std::string, so a value copied into the wrong member compiles without complaint, and only a test can notice it.

The weakest spot is the flag mapping. AsksForEveryFlagInOrder gives no flags, so it proves that each name is asked about but not where its value goes. GivenFlagsFillTheirFieldsInTheirKinds does give flags, but its list of reads covers only a selection. A flag such as operation, pattern or hosts is probably not given a value anywhere in these tests.

Take `--operation` and `--pattern` as an example. Suppose the loader put the text of operation into KafkaUserAclsResourcePatternType. With no flags given, both fields keep their defaults, flags.reads() stays empty, and Broker and Trace are still -1 and "off", so the present checks in the no-flag test pass. If operation is given alone as "given" and the whole record is compared, the difference is KafkaUserAclsResourcePatternType = "given" where KafkaUserAclsOperation = "given" is wanted, and the test fails with both names in its output.

The obvious small step is to add more EXPECT_EQ lines for the missing flags. That would catch an absent assignment but not an extra one, because each such line still looks at a single field. What I want to ask is which fields differ between two records, and then compare that answer with the expected set of differences.

Config has no comparison operator and its header does not change here. Even if it had one, a plain equality failure would not say which member is wrong. So I list the members by name in the test, in a function Fields that returns a map from field name to value. A second function, Changes, keeps the entries of the later record that differ from the earlier one.

The existing FlagValue variant suits the map's values, because the members are exactly of its four types: text, bool, long long and a list of strings. The comparison therefore keeps the kind as well as the value. It also allows the table of flags to use one value both as the given flag and as the expected field content.

For the per-flag test, each case holds a flag, a value and the fields it fills. The values have to differ from every default, or a correct assignment would look like no change. The text "given" matches none of the default texts, 7 differs from both 0 and the -1 of Broker, and true differs from every bool that starts false. Enable starts true, so its case gives false instead.

Wrong kinds show up in the same comparison. StubFlags returns an empty value when a flag is read as a type it does not hold. If partitions were read as a bool, for example, the result would be false and the field would stay 0. The difference would then be empty, while the case wants Partitions = 7.

The table must not fall behind the loader. After the loop, the test loads once with no flags and compares the set of names in the table with the set of names asked about. I use sets because name, topic, group, txnid and auth-type are asked about twice, and their order is already checked elsewhere. The header for LoadFromContext states that these five flags fill two fields each, so their cases list two fields.

The default record needs the same treatment. At present it checks some defaults by name, while an accidental non-empty default in another member would go unnoticed, and it would also shift the baseline of every comparison against Config(). I collect the names of all fields that are not empty text, false, 0 or an empty list, and expect exactly the fourteen that have a default of their own. Their values are still checked by the existing lines.

The store tests profit in the same way. After the round trip, the record that was read should equal FullConfig() except for AuthType, Authentication and SkipSslValidation, which are stored but not read back. I clear those three in want and expect no difference. With namespace given as "other", the present lines check only Namespace and HelmRelease. The whole comparison gives the single entry Namespace = "other", so a lost RefreshToken would now fail there too.

In the case without loading, auth-type is the only flag, and the present lines look at Namespace and AuthType. The new comparison against Config() expects AuthType and KafkaUserAuthenticationType, both "scram-sha-512", and nothing else. For the wrong kinds, I copy the record just before LoadFromPluginConfig. Only Namespace, now "5", and Expiry, now "true", may differ from that copy.

Two cases need some care. In the endpoints test, the addresses "b" and "c" are replaced by empty text, so compared with a default record only the first address remains as a difference. In the test with many flags, ClientAuthEndpoint and HelmRelease are set beforehand, so the baseline there must be a copy and not a fresh Config. The number of changed fields must then equal the number of reads, since each read fills one field with a value that differs from its start.

One limit remains: a member added to Config later is compared only once it is also listed in Fields. If a new flag fills such a member, its case in the table fails until the member is listed, because the expected change does not appear. I accept that and say so in the comment above Fields. All existing expectations stay as they are, and the new ones rest on the documented rule that each flag fills its field in that field's kind.

@@ -2,7 +2,9 @@
  * Checks how a Config record is filled from command-line flags and from the stored plugin
  * configuration, and how it is written back. StubFlags plays the parsed command line and keeps a
  * log of its calls, so the tests can verify the order and kind of every flag lookup as well as the
- * resulting fields. Stores work on files in temporary directories, and log output is captured for
+ * resulting fields. Changes() gives the fields in which two records differ, so that a value landing
+ * in a wrong field is noticed even if no check names that field.
+ * Stores work on files in temporary directories, and log output is captured for
  * comparison. ReadPluginConfig remembers its store for later saves, so tests that call it clear
  * that pointer before their store goes away. The last tests cover the CLI name derived from the
  * executable and lookups by dotted key.
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <variant>
 
 #include "config/cli_name.h"
@@ -79,6 +82,68 @@
   mutable std::vector<std::string> asked_;
   mutable std::vector<std::string> reads_;
 };
+
+// Values by name. FlagValue serves for the fields too, since they have the same four types.
+using FieldMap = std::map<std::string, FlagValue, std::less<>>;
+
+// Every field of the record under its own name, in the order of the declaration. A field added to
+// Config has to be added here as well, or the comparisons below do not see it.
+FieldMap Fields(const Config& c) {
+  return {
+      {"Namespace", c.Namespace},
+      {"Endpoints.AdminAPIEndpoint", c.Endpoints.AdminAPIEndpoint},
+      {"Endpoints.ClientAuthEndpoint", c.Endpoints.ClientAuthEndpoint},
+      {"Endpoints.SchemaRegEndpoint", c.Endpoints.SchemaRegEndpoint},
+      {"HelmRelease", c.HelmRelease}, {"OperatorBased", c.OperatorBased}, {"Json", c.Json},
+      {"Filter", c.Filter}, {"Internal", c.Internal}, {"Name", c.Name},
+      {"Partitions", c.Partitions}, {"ReplFactor", c.ReplFactor}, {"Replicas", c.Replicas},
+      {"ConfigEntries", c.ConfigEntries}, {"ReplAssign", c.ReplAssign},
+      {"PartitionOffset", c.PartitionOffset}, {"Topic", c.Topic}, {"AllTopics", c.AllTopics},
+      {"Mode", c.Mode}, {"Value", c.Value}, {"DryRun", c.DryRun}, {"Execute", c.Execute},
+      {"Default", c.Default}, {"Force", c.Force}, {"Broker", c.Broker}, {"Verbose", c.Verbose},
+      {"RestApiUrl", c.RestApiUrl}, {"RestApiKey", c.RestApiKey},
+      {"SkipSslValidation", c.SkipSslValidation}, {"Destination", c.Destination},
+      {"Topics", c.Topics}, {"Prefix", c.Prefix}, {"Group", c.Group}, {"AllGroups", c.AllGroups},
+      {"AllTxnids", c.AllTxnids}, {"From", c.From}, {"Txnid", c.Txnid}, {"File", c.File},
+      {"Version", c.Version}, {"Trace", c.Trace}, {"Format", c.Format},
+      {"Interactive", c.Interactive}, {"Enable", c.Enable}, {"Disable", c.Disable},
+      {"Deprecate", c.Deprecate}, {"Comment", c.Comment}, {"MaxTasks", c.MaxTasks},
+      {"VexaQM", c.VexaQM}, {"VexaConnectionMode", c.VexaConnectionMode},
+      {"VexaConnectionName", c.VexaConnectionName}, {"VexaChannel", c.VexaChannel},
+      {"VexaQueue", c.VexaQueue}, {"VexaMessageBuilder", c.VexaMessageBuilder},
+      {"RecordKeyHeader", c.RecordKeyHeader}, {"KeyConverter", c.KeyConverter},
+      {"ValueConverter", c.ValueConverter}, {"MessageBodyJMS", c.MessageBodyJMS},
+      {"TimeToLive", c.TimeToLive}, {"Persistent", c.Persistent},
+      {"SSLCipherSuite", c.SSLCipherSuite}, {"SSLPeerName", c.SSLPeerName},
+      {"VexaRecordBuilder", c.VexaRecordBuilder}, {"Cluster", c.Cluster},
+      {"DelegationToken", c.DelegationToken}, {"Principal", c.Principal}, {"Match", c.Match},
+      {"KafkaUserName", c.KafkaUserName},
+      {"KafkaUserAuthenticationType", c.KafkaUserAuthenticationType},
+      {"KafkaUserTopicName", c.KafkaUserTopicName},
+      {"KafkaUserTopicPattern", c.KafkaUserTopicPattern},
+      {"KafkaUserConsumer", c.KafkaUserConsumer}, {"KafkaUserProducer", c.KafkaUserProducer},
+      {"KafkaUserSchemaTopicCreate", c.KafkaUserSchemaTopicCreate},
+      {"KafkaUserConsumerGroupName", c.KafkaUserConsumerGroupName},
+      {"KafkaUserConsumerGroupPattern", c.KafkaUserConsumerGroupPattern},
+      {"KafkaUserTxnIdName", c.KafkaUserTxnIdName},
+      {"KafkaUserTxnIdPattern", c.KafkaUserTxnIdPattern}, {"ClusterConnect", c.ClusterConnect},
+      {"KafkaUserAclsOperation", c.KafkaUserAclsOperation},
+      {"KafkaUserAclsResourcePatternType", c.KafkaUserAclsResourcePatternType},
+      {"KafkaUserAclsHosts", c.KafkaUserAclsHosts}, {"Connector", c.Connector},
+      {"AuthType", c.AuthType}, {"Username", c.Username}, {"Password", c.Password},
+      {"Authentication", c.Authentication}, {"OidcServerCaCert", c.OidcServerCaCert},
+      {"DeviceClientID", c.DeviceClientID}, {"AccessToken", c.AccessToken},
+      {"TokenURL", c.TokenURL}, {"RefreshToken", c.RefreshToken}, {"Expiry", c.Expiry},
+  };
+}
+
+// The fields in which `after` differs from `before`, with their values in `after`.
+FieldMap Changes(const Config& before, const Config& after) {
+  const FieldMap old = Fields(before);
+  FieldMap changed = Fields(after);
+  std::erase_if(changed, [&old](const auto& field) { return old.at(field.first) == field.second; });
+  return changed;
+}
 
 // The values a field keeps when neither a flag nor the store sets it. Broker starts at -1 because
 // 0 is a value a user can give.
@@ -102,6 +167,18 @@
   EXPECT_EQ(c.Partitions, 0);
   EXPECT_TRUE(c.ConfigEntries.empty());
   EXPECT_EQ(c.Endpoints.AdminAPIEndpoint, "");
+  // Any field missing from this list starts as empty text, false, 0 or an empty list.
+  const std::set<FlagValue> blank = {std::string(), false, 0LL, std::vector<std::string>()};
+  std::set<std::string> filled;
+  for (const auto& [name, value] : Fields(c)) {
+    if (!blank.contains(value)) filled.insert(name);
+  }
+  EXPECT_EQ(filled, (std::set<std::string>{
+                        "Broker", "Trace", "Format", "Enable", "MaxTasks", "VexaMessageBuilder",
+                        "VexaRecordBuilder", "KeyConverter", "ValueConverter",
+                        "KafkaUserTopicPattern", "KafkaUserConsumerGroupPattern",
+                        "KafkaUserTxnIdPattern", "KafkaUserAclsResourcePatternType",
+                        "KafkaUserAclsHosts"}));
 }
 
 // The order is part of the contract, since a later flag can write a field that an earlier one also
@@ -128,6 +205,7 @@
   // A flag that is not set is asked about but not read, which is what leaves the defaults in
   // place.
   EXPECT_TRUE(flags.reads().empty());
+  EXPECT_EQ(Changes(Config(), config), FieldMap());
   EXPECT_EQ(config.Broker, -1);  // e.g. broker-config without --broker
   EXPECT_EQ(config.Trace, "off");
 }
@@ -157,6 +235,7 @@
   config.Endpoints.ClientAuthEndpoint = "kept";
   // Neither helm-release nor cluster-name is given, so the stored value stays.
   config.HelmRelease = "stored";
+  const Config before = config;
   LoadFromContext(config, flags);
   EXPECT_EQ(config.Namespace, "ns");
   EXPECT_TRUE(config.Json);
@@ -190,6 +269,126 @@
                           "api-url:text", "schema-reg-url:text", "trace:text", "enable:bool",
                           "name:text", "auth-type:text", "topic:text", "group:text", "txnid:text",
                           "auth-type:text", "replicas:int", "device-oidc-ca-cert:text"));
+  // Each value above differs from what its field held before, so a field changed without a read of
+  // its own would make the counts differ.
+  EXPECT_EQ(Changes(before, config).size(), flags.reads().size());
+}
+
+// Gives one flag at a time and compares the whole record, so a value that lands in a wrong field, or
+// in one field too many, is seen. A flag read in the wrong kind yields an empty value and shows up
+// as a missing change.
+TEST(LoadFromContextTest, EachFlagAloneFillsItsFieldsAndNoOther) {
+  // None of these values is a default of a field they are given for, or a correct assignment would
+  // not count as a change.
+  const FlagValue text = std::string("given");
+  const FlagValue on = true;
+  const FlagValue off = false;
+  const FlagValue number = 7LL;
+  const FlagValue list = std::vector<std::string>{"x=1", "y=2"};
+  struct Case {
+    std::string flag;
+    FlagValue value;
+    std::vector<std::string> fields;
+  };
+  const Case cases[] = {
+      {"namespace", text, {"Namespace"}},
+      {"helm-release", text, {"HelmRelease"}},
+      {"cluster-name", text, {"HelmRelease"}},
+      {"operator-based", on, {"OperatorBased"}},
+      {"json", on, {"Json"}},
+      {"internal", on, {"Internal"}},
+      {"filter", text, {"Filter"}},
+      {"name", text, {"Name", "KafkaUserName"}},
+      {"partitions", number, {"Partitions"}},
+      {"replication-factor", number, {"ReplFactor"}},
+      {"config", list, {"ConfigEntries"}},
+      {"replica-assignment", list, {"ReplAssign"}},
+      {"partition-offset", list, {"PartitionOffset"}},
+      {"topic", text, {"Topic", "KafkaUserTopicName"}},
+      {"all-topics", on, {"AllTopics"}},
+      {"mode", text, {"Mode"}},
+      {"value", text, {"Value"}},
+      {"execute", on, {"Execute"}},
+      {"dry-run", on, {"DryRun"}},
+      {"default", on, {"Default"}},
+      {"force", on, {"Force"}},
+      {"broker", number, {"Broker"}},
+      {"verbose", on, {"Verbose"}},
+      {"api-address", text, {"RestApiUrl"}},
+      {"api-key", text, {"RestApiKey"}},
+      {"skip-ssl-validation", on, {"SkipSslValidation"}},
+      {"destination", text, {"Destination"}},
+      {"topics", text, {"Topics"}},
+      {"prefix", text, {"Prefix"}},
+      {"group", text, {"Group", "KafkaUserConsumerGroupName"}},
+      {"all-groups", on, {"AllGroups"}},
+      {"all-txnids", on, {"AllTxnids"}},
+      {"from", text, {"From"}},
+      {"txnid", text, {"Txnid", "KafkaUserTxnIdName"}},
+      {"api-url", text, {"Endpoints.AdminAPIEndpoint"}},
+      {"schema-reg-url", text, {"Endpoints.SchemaRegEndpoint"}},
+      {"file", text, {"File"}},
+      {"version", text, {"Version"}},
+      {"trace", text, {"Trace"}},
+      {"format", text, {"Format"}},
+      {"interactive", on, {"Interactive"}},
+      {"enable", off, {"Enable"}},  // the one switch that starts true
+      {"disable", on, {"Disable"}},
+      {"deprecate", on, {"Deprecate"}},
+      {"comment", text, {"Comment"}},
+      {"max-tasks", text, {"MaxTasks"}},
+      {"vexa-queue-manager", text, {"VexaQM"}},
+      {"vexa-connection-mode", text, {"VexaConnectionMode"}},
+      {"vexa-connection-name-list", text, {"VexaConnectionName"}},
+      {"vexa-channel", text, {"VexaChannel"}},
+      {"vexa-queue", text, {"VexaQueue"}},
+      {"vexa-message-builder", text, {"VexaMessageBuilder"}},
+      {"record-key-header", text, {"RecordKeyHeader"}},
+      {"key-converter", text, {"KeyConverter"}},
+      {"value-converter", text, {"ValueConverter"}},
+      {"message-body-jms", text, {"MessageBodyJMS"}},
+      {"time-to-live", text, {"TimeToLive"}},
+      {"persistent", text, {"Persistent"}},
+      {"ssl-cipher-suite", text, {"SSLCipherSuite"}},
+      {"ssl-peer-name", text, {"SSLPeerName"}},
+      {"vexa-record-builder", text, {"VexaRecordBuilder"}},
+      {"cluster", on, {"Cluster"}},
+      {"delegation-token", text, {"DelegationToken"}},
+      {"principal", text, {"Principal"}},
+      {"match", on, {"Match"}},
+      {"auth-type", text, {"AuthType", "KafkaUserAuthenticationType"}},
+      {"topic-pattern", text, {"KafkaUserTopicPattern"}},
+      {"consumer", on, {"KafkaUserConsumer"}},
+      {"producer", on, {"KafkaUserProducer"}},
+      {"schema-topic-create", on, {"KafkaUserSchemaTopicCreate"}},
+      {"group-pattern", text, {"KafkaUserConsumerGroupPattern"}},
+      {"txnid-pattern", text, {"KafkaUserTxnIdPattern"}},
+      {"cluster-connect", text, {"ClusterConnect"}},
+      {"operation", text, {"KafkaUserAclsOperation"}},
+      {"pattern", text, {"KafkaUserAclsResourcePatternType"}},
+      {"hosts", text, {"KafkaUserAclsHosts"}},
+      {"connector", text, {"Connector"}},
+      {"username", text, {"Username"}},
+      {"password", text, {"Password"}},
+      {"replicas", number, {"Replicas"}},
+      {"device-oidc-ca-cert", text, {"OidcServerCaCert"}},
+  };
+  std::set<std::string> covered;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    covered.insert(c.flag);
+    FieldMap want;
+    for (const std::string& field : c.fields) want.emplace(field, c.value);
+    StubFlags flags(FieldMap{{c.flag, c.value}});
+    Config config;
+    LoadFromContext(config, flags);
+    EXPECT_EQ(Changes(Config(), config), want);
+  }
+  // The table has a case for every flag the loader asks about, and for no other.
+  StubFlags none;
+  Config untouched;
+  LoadFromContext(untouched, none);
+  EXPECT_EQ(covered, std::set<std::string>(none.asked().begin(), none.asked().end()));
 }
 
 // Both flags fill HelmRelease. helm-release is asked about first and cluster-name after it, and
@@ -212,6 +411,8 @@
     config.HelmRelease = "stored";
     LoadFromContext(config, flags);
     EXPECT_EQ(config.HelmRelease, c.helm_release);
+    // Neither flag touches another field.
+    EXPECT_EQ(Changes(Config(), config), (FieldMap{{"HelmRelease", c.helm_release}}));
   }
 }
 
@@ -300,6 +501,17 @@
       ReadPluginConfig(StubFlags({{"auth-type", std::string("scram-sha-512")}}), store, false);
   EXPECT_EQ(unloaded->Namespace, "");
   EXPECT_EQ(unloaded->AuthType, "scram-sha-512");
+
+  // The same three results as whole records. Apart from the three fields that are never read back,
+  // the stored record returns complete, and no other field is filled.
+  want.AuthType.clear();
+  want.Authentication.clear();
+  want.SkipSslValidation = false;
+  EXPECT_EQ(Changes(want, *read), FieldMap());
+  EXPECT_EQ(Changes(*read, *flagged), (FieldMap{{"Namespace", std::string("other")}}));
+  EXPECT_EQ(Changes(Config(), *unloaded),
+            (FieldMap{{"AuthType", std::string("scram-sha-512")},
+                      {"KafkaUserAuthenticationType", std::string("scram-sha-512")}}));
   // ReadPluginConfig has remembered `store`, a local of this test. Without the reset, a later save
   // would go through a dangling pointer.
   SetCurrentPluginConfig(nullptr);
@@ -322,7 +534,11 @@
   config.OperatorBased = true;
   config.AccessToken = "kept";
   config.Endpoints.AdminAPIEndpoint = "kept";
+  const Config before = config;
   LoadFromPluginConfig(config, store);
+  // Only the two values that can be turned into text arrive anywhere in the record.
+  EXPECT_EQ(Changes(before, config),
+            (FieldMap{{"Namespace", std::string("5")}, {"Expiry", std::string("true")}}));
   // The number 5 is accepted as the text "5", just as true becomes "true" for the expiry.
   EXPECT_EQ(config.Namespace, "5");
   EXPECT_EQ(config.HelmRelease, "kept");
@@ -356,6 +572,9 @@
   Config config;
   config.Endpoints = {"a", "b", "c"};
   LoadFromPluginConfig(config, store);
+  // Compared with a default record, the one stored address is all that is left.
+  EXPECT_EQ(Changes(Config(), config),
+            (FieldMap{{"Endpoints.AdminAPIEndpoint", std::string("https://api")}}));
   EXPECT_EQ(config.Endpoints.AdminAPIEndpoint, "https://api");
   EXPECT_EQ(config.Endpoints.ClientAuthEndpoint, "");
   EXPECT_EQ(config.Endpoints.SchemaRegEndpoint, "");
